The SharedLibrary tests say little about an object that already holds a library. The failure checks use only objects that have never been opened, so an Open that fails but leaves the old library in place would pass. The tests should pin down what the class promises here: a failed Open lets go of what was held, the object can be opened again after a file fails to load, moves leave exactly the right owner, and closing one object does not disturb another on the same path. They should also show that the C library counts as loaded without any SharedLibrary holding it.

The class promises more about references than these tests check. SharedLibrary says that Open closes what the object held and then loads the new path, and that closing an object releases only that object's reference. IsLoaded is documented to be true when anyone in the process has the library loaded. Those promises matter most when an object is used more than once, or when two objects refer to the same library, and the present checks hardly reach either situation.

The two failure loops show the gap most clearly. In each of them `library` is declared inside the loop body and goes straight into an Open that has to fail. Its handle is null before the call, so "not open afterwards" is true whatever Open does about an earlier handle. Suppose Open tested for the leading '/' first and returned false before it closed anything. The refusal loop would still pass, although the object would break its documented contract.

The empty name is a concrete example. Under the present lines, `library` starts closed, `library.Open("")` returns false, and `IsOpen()` is false, as it was before the call. Under the new lines a second object, `reused`, first opens the C library, so its handle is set and puts can be found. Then `reused.Open("")` must return false, `IsOpen()` must have changed to false, and `Symbol("puts")` must give null. The same call now tells a correct Open apart from one that returns too early.

I keep the existing checks on a fresh object and put the reused object beside them. Opening the C library on `library` itself would be shorter, but the case of a first Open that fails would disappear, and that is a separate case worth keeping. `LastError` is also checked on the reused object, because the contract says that a false result always comes with a reason, and an earlier successful Open must not change that.

The loop over unloadable files gets the same treatment and one step more. After the missing file or the text file has failed, `reused` opens the C library again and must find puts. This is the natural recovery for a caller that tries one path and falls back to another. For `folder + "/missing.dll"` the present lines end with a closed object and a non-empty error. The new lines go from open to closed to open again on one object. I do not check that `LastError` is empty after the second success, because the header describes it only as the reason the last Open failed and says nothing about clearing it.

Inside both loops the preparatory opens use EXPECT_TRUE, not ASSERT_TRUE. An ASSERT leaves the test function at once, which would skip `current_path(before)` in one test and `remove_all(folder)` in the other. A process left in the wrong folder could make later tests fail for reasons that have nothing to do with them. If a preparatory open does fail, the EXPECT still reports it together with the error text.

The move test has a smaller weakness. Its comment says that only the new owner can look up exports, yet for the moved-from objects it checks only `IsOpen()`, and for the new owners only that `Symbol("puts")` is not null. With `first` moved into `second`, the present lines never ask `first` for puts. The new lines require null from `first` and the program's own address of puts from `second`. That is strictly stronger than before, since the `IsOpen()` check is still part of it and a matching address is certainly not null.

Because the same pair of questions comes up in almost every case, I want two small predicates, `HoldsCLibrary` and `HoldsNothing`. The first requires an open object whose puts is the one the program uses. The second requires a closed object that finds no puts. Returning bool and wrapping the call in EXPECT_TRUE makes a failure point at the line of the case. Checks placed inside a void helper would all report the helper's own line.

Move assignment onto an object that is already open needs cases too. Assigning a default-constructed SharedLibrary to `third` must leave `third` closed, which shows that it does not keep its old handle when the source has nothing to give. Assigning one open object to another must leave the target usable. In that second case I do not check the source, because both objects hold the same library and the state of the target is what interests me there.

A separate test covers two objects on one path. `first` and `second` both open the C library, `first` closes, and `second` must still resolve puts. Next `second` opens the path it already holds, which runs the close and the load back to back on the same library, and it must still work afterwards. These are the cases where confusion between an object's own reference and somebody else's would show up at the level of the class.

These tests have a limit that I accept. The C library belongs to the running program, so it never leaves the process, and a reference that was leaked or released once too often would probably stay unnoticed. Seeing a real unload would take a small library built for the purpose, which means a build change and goes beyond these tests. The expectations therefore concern what each object holds, and none of them claims that a library has left the process.

The same property makes the IsLoaded cases simple. The existing check that the path is loaded runs while `library` is open, so an implementation that only knew about libraries opened through SharedLibrary would satisfy it. Asking once before Open and once after Close removes that doubt: the answer must be true both times, because the program itself uses the C library. The comment at the top of the tests should mention the new ground as well, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests SharedLibrary, which opens a library only by full path, looks up exports with Symbol or
  * the typed Function, reports failures through LastError and can tell whether a path is already
  * loaded. The C library serves as the subject because it is always present, and moving a
- * SharedLibrary transfers its open handle.
+ * SharedLibrary transfers its open handle. An object lets go of what it held when a later Open
+ * fails or another object is moved onto it, and other objects keep their own references.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,25 @@
     return std::filesystem::canonical(info.dli_fname).string();
 }
 
+// True when the object is open and finds the same puts that the program itself uses.
+bool HoldsCLibrary(const SharedLibrary& library)
+{
+    return library.IsOpen() && library.Symbol("puts") == reinterpret_cast<void*>(&std::puts);
+}
+
+// True when the object is closed and finds no export.
+bool HoldsNothing(const SharedLibrary& library)
+{
+    return !library.IsOpen() && library.Symbol("puts") == nullptr;
+}
+
 TEST(SharedLibraryTest, OpensByFullPathAndFindsExports)
 {
     const std::string path = CLibraryPath();
     ASSERT_FALSE(path.empty());
     SharedLibrary library;
+    // The program itself has the C library loaded, so it counts before any object opens it.
+    EXPECT_TRUE(SharedLibrary::IsLoaded(path));
     ASSERT_TRUE(library.Open(path)) << library.LastError();
     EXPECT_TRUE(library.IsOpen());
     // The lookup returns the address the program itself uses, since both refer to the same loaded
@@ -46,6 +61,8 @@
     EXPECT_TRUE(SharedLibrary::IsLoaded(path));
     library.Close();
     EXPECT_FALSE(library.IsOpen());
+    // Only this object's reference is gone; the program still has the library loaded.
+    EXPECT_TRUE(SharedLibrary::IsLoaded(path));
     // After Close no exports are found.
     EXPECT_EQ(library.Symbol("puts"), nullptr);
 }
@@ -67,6 +84,14 @@
         EXPECT_FALSE(library.IsOpen());
         EXPECT_FALSE(library.LastError().empty());
         EXPECT_FALSE(SharedLibrary::IsLoaded(name));
+
+        // A refused Open still closes what the object held. No ASSERT here: leaving early would
+        // skip restoring the current folder.
+        SharedLibrary reused;
+        EXPECT_TRUE(reused.Open(path)) << reused.LastError();
+        EXPECT_FALSE(reused.Open(name)) << name;
+        EXPECT_TRUE(HoldsNothing(reused)) << name;
+        EXPECT_FALSE(reused.LastError().empty());
     }
     std::filesystem::current_path(before);
 }
@@ -84,6 +109,15 @@
         EXPECT_FALSE(library.Open(path)) << path;
         EXPECT_FALSE(library.LastError().empty());
         EXPECT_FALSE(SharedLibrary::IsLoaded(path));
+
+        // A failed load closes what the object held, and the object can be opened again.
+        SharedLibrary reused;
+        EXPECT_TRUE(reused.Open(CLibraryPath())) << reused.LastError();
+        EXPECT_FALSE(reused.Open(path)) << path;
+        EXPECT_TRUE(HoldsNothing(reused)) << path;
+        EXPECT_FALSE(reused.LastError().empty());
+        EXPECT_TRUE(reused.Open(CLibraryPath())) << reused.LastError();
+        EXPECT_TRUE(HoldsCLibrary(reused)) << path;
     }
     std::filesystem::remove_all(folder);
 }
@@ -94,12 +128,34 @@
     ASSERT_TRUE(first.Open(CLibraryPath()));
     SharedLibrary second(std::move(first));
     // The moved-from object no longer holds the handle; only the new owner can look up exports.
-    EXPECT_FALSE(first.IsOpen());
-    EXPECT_NE(second.Symbol("puts"), nullptr);
+    EXPECT_TRUE(HoldsNothing(first));
+    EXPECT_TRUE(HoldsCLibrary(second));
     SharedLibrary third;
     third = std::move(second);
-    EXPECT_FALSE(second.IsOpen());
-    EXPECT_NE(third.Symbol("puts"), nullptr);
+    EXPECT_TRUE(HoldsNothing(second));
+    EXPECT_TRUE(HoldsCLibrary(third));
+    // A closed object has nothing to hand over, so third ends up closed as well.
+    third = SharedLibrary();
+    EXPECT_TRUE(HoldsNothing(third));
+}
+
+TEST(SharedLibraryTest, ObjectsOnTheSamePathHoldTheirOwnReferences)
+{
+    const std::string path = CLibraryPath();
+    SharedLibrary first;
+    ASSERT_TRUE(first.Open(path)) << first.LastError();
+    SharedLibrary second;
+    ASSERT_TRUE(second.Open(path)) << second.LastError();
+    first.Close();
+    EXPECT_TRUE(HoldsNothing(first));
+    EXPECT_TRUE(HoldsCLibrary(second));
+    // Opening the path it already holds leaves the object usable.
+    ASSERT_TRUE(second.Open(path)) << second.LastError();
+    EXPECT_TRUE(HoldsCLibrary(second));
+    // So does moving another open object onto it.
+    ASSERT_TRUE(first.Open(path)) << first.LastError();
+    second = std::move(first);
+    EXPECT_TRUE(HoldsCLibrary(second));
 }
 
 } // namespace
